The main window's picture is meant to be a harbour at dusk, but it shows open sea: there is no shore, no building and no mole. The two ships also sit on the water without any reflection, so they look pasted on.

The picture should read as a harbour, with a small town with lit windows on the far shore and a lighthouse with its lamp burning at the end of a mole. Ships, town and lighthouse should all be mirrored in the water. The picture's size, the title, and the ships' places and colours must stay as they are.

harbourAtDusk paints on a canvas 360 wide and 150 high with Horizon at 104. Below the horizon it fills the sea with a vertical gradient, adds the sun's glitter, and then calls paintShip twice. Nothing in that sequence is land. The word harbour is in the function's name and in the description at the top of the file, but the picture does not bear it out.

The missing reflections have a more structural cause. paintShip takes a painter and draws the ship piece by piece: the hull, the stern castle, a rectangle for each mast, a path for each sail and then the jib. The shape never exists as a value, so the only thing anyone can do with it is paint it upright in one solid colour.

The obvious shortcut is to call paintShip again with a negative vertical scale and a translucent colour. That goes wrong wherever pieces overlap, because each piece is blended separately. With an alpha of 150, one layer covers about 59 percent of the water, but a mast crossing its own sail puts down two layers and covers about 83 percent. The reflection would show the masts as darker bars through the sails, while the ship itself is one flat silhouette.

So I turn paintShip into shipShape, which returns one QPainterPath holding all the pieces. The path uses Qt::WindingFill, because the default odd-even rule would punch holes where a mast crosses a sail. Winding only merges overlaps when the pieces run in the same direction. The hull, the sails and the jib all run clockwise on screen, and so do the rectangles that addRect produces. I record that in a comment, since somebody adding a piece later could break it without noticing.

An alternative is to render each object into a second pixmap and blend that flipped. That would also avoid the double blending, but it costs an extra pixmap per object, and each one would have to respect the device pixel ratio. A path stays in logical coordinates and is as sharp as everything else here, which matters because the main window passes its own devicePixelRatioF.

With shapes as values, one helper can serve all of them. paintOnWater takes a shape whose waterline is at local y 0, places it by translation and scaling, draws the mirror image squashed to MirrorDepth, which is 0.5, and then draws the shape itself on top. The reflection uses a darker version of the object's colour and fades from alpha 150 at the waterline to 0 at the far end of the shape. It has to be darker because the town's own violet is close in brightness to the sea just below the horizon and would hardly show.

Take the near ship as an example. Its waterline is at Horizon + 6, so y 110, and its scale is 0.95. The middle mast is 64 high and starts at -12, so its top is at local -76, which is 72.2 pixels above the keel. Halved, the reflection reaches 36.1 pixels down, to about y 146, and so fits inside the 150 rows. At full depth it would run to about 182 and be cut off, which is one reason for the squash.

Now take the point (112, 112), two pixels below that ship's keel. Today it holds only the sea gradient, roughly (50, 58, 100). Under the new code it lies inside the mirrored hull, at about 4.2 local units, where the fade leaves an alpha near 142. The blended result is roughly (28, 31, 54), so the hull clearly darkens the water beneath it. The far ship, at scale 0.32, gets a reflection only about 12 pixels deep, in keeping with its size.

The town goes on the left, because that stretch of shore is free. The near ship's stern is at local -46, so it begins at x 68.3, and the last house ends at x 67. The hill continues behind the ship and runs out at x 186. The tallest house has walls of 21 and a roof of 4, so it rises 25 pixels above the shore, to y 79. The houses live in one table, because both the silhouette and the lit windows need their positions, and two copies would drift apart.

The lighthouse goes on the right, at x 338, with its waterline at Horizon + 3, so y 107. The mole's seaward foot is at local -16, which is x 322, and the far ship's jib ends at 300 + 62 × 0.32, about 319.8, so the two do not touch. The mole extends to local 40, past the right edge of the picture, so it looks connected to land outside the frame. The roof's tip is at y 57, and the lamp's glow reaches up to about 50. The title is probably well above that, but its rectangle should be checked against the glow.

Lights need their own reflections, otherwise a burning lamp above dark water would repeat the flaw being fixed. Each window gets a dim streak at exactly its mirrored position. For the house of height 14, the window spans 8.5 to 11 above the shore, so its streak spans 4.25 to 5.5 below it. The lamp sits 42.5 above its waterline, and a fainter glow goes 21.25 below it.

Order matters for depth. The town is painted directly after the sea, then its lights, so the near ship covers the hill later. The lighthouse comes before the ships, and the near ship still precedes the far one. Every paintOnWater call saves and restores the painter, so pen, brush and transform do not leak into the glitter or the title. The glitter is centred on x 250, between the end of the hill and the mole, so the sun's path should remain clear, which is worth confirming by eye.

There is one small side effect on the ships. Their pieces are now rasterised as one path instead of one after another, so antialiased pixels where two pieces meet may differ very slightly. Position, scale and colour are the same values as before, and for an opaque silhouette the merged path covers the same area. The additional drawing is a handful of paths and small gradients, so I expect little effect on start-up time.

A test should avoid comparing whole images, because antialiasing and fonts vary between platforms. It can check that harbourAtDusk at ratio 1 still gives 360 by 150 pixels, that (112, 112) is clearly darker than the plain sea at the same height, for example at (190, 112), and that the pixel around (338, 64) is bright and warm. A pixel inside a house wall, such as (24, 92), should be the town's violet. Repeating the size check at ratio 1.25 guards the scaling, and a look at the picture has to settle the rest.

@@ -1,10 +1,11 @@
 /*
- * Paints the program's pictures with QPainter at run time: a harbour scene with two ships and a
- * title, a parchment panel with a faint compass rose, and a window icon at five sizes. canvas
- * gives each picture a transparent pixmap with enough physical pixels for the screen's device
- * pixel ratio, while the painting code keeps to logical coordinates. The ship and the compass rose
- * are drawn in their own local coordinates and placed by translation and scaling, so one shape
- * serves at any size.
+ * Paints the program's pictures with QPainter at run time: a harbour scene with a town, a
+ * lighthouse, two ships and a title, a parchment panel with a faint compass rose, and a window
+ * icon at five sizes. canvas gives each picture a transparent pixmap with enough physical pixels
+ * for the screen's device pixel ratio, while the painting code keeps to logical coordinates. The
+ * things in the harbour and the compass rose have their own local coordinates and are placed by
+ * translation and scaling, so one shape serves at any size. Whatever stands in the harbour is one
+ * path with its waterline at 0, which paintOnWater draws together with its reflection.
  */
 #include "app/Artwork.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// A reflection is this much as deep as the thing it mirrors is high.
+constexpr qreal MirrorDepth = 0.5;
+
+// The middle of the lighthouse's lantern, above its waterline.
+constexpr qreal LanternHeight = 42.5;
+
+// The houses of the town: left edge, width, and height of the walls above the water.
+struct House {
+    qreal x;
+    qreal width;
+    qreal height;
+};
+constexpr House Houses[] = {{4, 11, 14}, {17, 10, 18}, {29, 13, 13}, {44, 9, 21}, {55, 12, 15}};
+
 QPixmap canvas(int width, int height, qreal ratio)
 {
     // Rounded up so a fractional ratio never loses the last pixel: 150 at ratio 1.25 gives 188
@@ -31,15 +46,13 @@
     return pixmap;
 }
 
-// A three-masted ship seen from the side, its keel on baseline.
-void paintShip(QPainter& p, QPointF keel, qreal scale, const QColor& colour)
-{
-    // save and restore keep the translate and scale from affecting the caller's later drawing.
-    p.save();
-    p.translate(keel);
-    p.scale(scale, scale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+// A three-masted ship seen from the side.
+QPainterPath shipShape()
+{
+    // The winding rule merges overlapping parts into one silhouette, as long as every part runs
+    // clockwise. The same holds for the other shapes below.
+    QPainterPath ship;
+    ship.setFillRule(Qt::WindingFill);
 
     // In local coordinates, more negative y is higher: the keel sits at 0 and the deck near -12 to
     // -14.
@@ -49,13 +62,13 @@
     hull.quadTo(44, -2, 34, 0);
     hull.lineTo(-34, 0);
     hull.quadTo(-42, -4, -46, -12);
-    p.drawPath(hull);
-    p.drawRect(QRectF(-46, -20, 14, 8));  // stern castle
+    ship.addPath(hull);
+    ship.addRect(QRectF(-46, -20, 14, 8));  // stern castle
 
     const qreal masts[] = {-22, 2, 26};
     const qreal heights[] = {52, 64, 48};
     for (int i = 0; i < 3; ++i) {
-        p.drawRect(QRectF(masts[i] - 1, -12 - heights[i], 2, heights[i]));
+        ship.addRect(QRectF(masts[i] - 1, -12 - heights[i], 2, heights[i]));
         for (int tier = 0; tier < 2; ++tier) {
             // Each mast has two stacked sails. On the 64-high middle mast the upper sail spans -70
             // to about -47, and the lower one starts 26.88 lower, at -43.12.
@@ -72,7 +85,7 @@
             sail.quadTo(masts[i] + half + 4, top + depth / 2, masts[i] + half, top + depth);
             sail.lineTo(masts[i] - half, top + depth);
             sail.quadTo(masts[i] - half + 4, top + depth / 2, masts[i] - half, top);
-            p.drawPath(sail);
+            ship.addPath(sail);
         }
     }
     QPainterPath jib;  // bowsprit sail
@@ -80,8 +93,103 @@
     jib.lineTo(62, -16);
     jib.lineTo(30, -18);
     jib.closeSubpath();
-    p.drawPath(jib);
+    ship.addPath(jib);
+    return ship;
+}
+
+// The far shore: a low hill that runs out at 186, and the houses with their pitched roofs.
+QPainterPath townShape()
+{
+    QPainterPath town;
+    town.setFillRule(Qt::WindingFill);
+    town.moveTo(0, -8);
+    town.quadTo(90, -16, 186, 0);
+    town.lineTo(0, 0);
+    town.closeSubpath();
+    for (const House& house : Houses) {
+        town.addRect(QRectF(house.x, -house.height, house.width, house.height));
+        town.moveTo(house.x, -house.height);
+        town.lineTo(house.x + house.width / 2, -house.height - 4);
+        town.lineTo(house.x + house.width, -house.height);
+        town.closeSubpath();
+    }
+    return town;
+}
+
+// A lighthouse near the end of a mole, which runs on to the right.
+QPainterPath lighthouseShape()
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.moveTo(-12, -6);  // mole
+    shape.lineTo(40, -6);
+    shape.lineTo(40, 0);
+    shape.lineTo(-16, 0);
+    shape.closeSubpath();
+    shape.moveTo(-3.5, -38);  // tower
+    shape.lineTo(3.5, -38);
+    shape.lineTo(5, -6);
+    shape.lineTo(-5, -6);
+    shape.closeSubpath();
+    shape.addRect(QRectF(-5, -39.5, 10, 1.5));  // gallery
+    // Two posts with the lantern's open space between them.
+    shape.addRect(QRectF(-3, -45.5, 1, 6));
+    shape.addRect(QRectF(2, -45.5, 1, 6));
+    shape.moveTo(0, -50);  // roof
+    shape.lineTo(4, -45.5);
+    shape.lineTo(-4, -45.5);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Draws shape with its local origin at waterline, and below it a darker reflection that fades out.
+void paintOnWater(QPainter& p, const QPainterPath& shape, QPointF waterline, qreal scale,
+                  const QColor& colour)
+{
+    // save and restore keep the translate and scale from affecting the caller's later drawing.
+    p.save();
+    p.translate(waterline);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+
+    QColor mirrored = colour.darker(180);
+    QLinearGradient fade(0, 0, 0, shape.boundingRect().top());
+    mirrored.setAlpha(150);
+    fade.setColorAt(0.0, mirrored);
+    mirrored.setAlpha(0);
+    fade.setColorAt(1.0, mirrored);
+    p.save();
+    p.scale(1, -MirrorDepth);
+    p.setBrush(fade);
+    p.drawPath(shape);
     p.restore();
+
+    p.setBrush(colour);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// Two lit windows in each house, and a dim streak where the water mirrors each of them.
+void paintTownLights(QPainter& p, QPointF shore)
+{
+    for (const House& house : Houses) {
+        const qreal sill = house.height - 5.5;
+        for (qreal x : {house.x + 2, house.x + house.width - 4}) {
+            p.fillRect(QRectF(shore.x() + x, shore.y() - sill - 2.5, 2, 2.5),
+                       QColor(255, 214, 140));
+            p.fillRect(QRectF(shore.x() + x, shore.y() + sill * MirrorDepth, 2, 2.5 * MirrorDepth),
+                       QColor(255, 214, 140, 90));
+        }
+    }
+}
+
+void paintGlow(QPainter& p, QPointF centre, qreal radius, int alpha)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, QColor(255, 240, 190, alpha));
+    glow.setColorAt(0.25, QColor(255, 214, 140, alpha / 2));
+    glow.setColorAt(1.0, QColor(255, 190, 110, 0));
+    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), glow);
 }
 
 void paintCompassRose(QPainter& p, QPointF centre, qreal radius, const QColor& colour)
@@ -116,6 +224,7 @@
     constexpr int Width = 360;
     constexpr int Height = 150;
     constexpr qreal Horizon = 104;
+    constexpr qreal MoleLine = Horizon + 3;  // where the lighthouse's mole meets the water
     QPixmap pixmap = canvas(Width, Height, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -139,6 +248,11 @@
     sea.setColorAt(0.0, QColor(58, 66, 110));
     sea.setColorAt(1.0, QColor(12, 22, 52));
     p.fillRect(QRectF(0, Horizon, Width, Height - Horizon), sea);
+
+    // The town is the farthest thing on the water, so everything else is painted over it.
+    const QPointF shore(0, Horizon);
+    paintOnWater(p, townShape(), shore, 1, QColor(84, 64, 98));
+    paintTownLights(p, shore);
 
     // Glitter of the low sun on the water.
     p.setPen(Qt::NoPen);
@@ -151,10 +265,17 @@
         p.drawRoundedRect(QRectF(250 - spread, y, spread * 2, 1.4), 0.7, 0.7);
     }
 
-    // The near ship is painted first; the far one follows, small and lighter, on a baseline 5
+    // The mole leaves the picture on the right. The lamp shines once in the lantern and once,
+    // fainter, in the water.
+    paintOnWater(p, lighthouseShape(), QPointF(338, MoleLine), 1, QColor(46, 36, 54));
+    paintGlow(p, QPointF(338, MoleLine - LanternHeight), 14, 255);
+    paintGlow(p, QPointF(338, MoleLine + LanternHeight * MirrorDepth), 8, 110);
+
+    // The near ship is painted first; the far one follows, small and lighter, on a waterline 5
     // pixels higher.
-    paintShip(p, QPointF(112, Horizon + 6), 0.95, QColor(20, 18, 30));
-    paintShip(p, QPointF(300, Horizon + 1), 0.32, QColor(70, 52, 70));
+    const QPainterPath ship = shipShape();
+    paintOnWater(p, ship, QPointF(112, Horizon + 6), 0.95, QColor(20, 18, 30));
+    paintOnWater(p, ship, QPointF(300, Horizon + 1), 0.32, QColor(70, 52, 70));
 
     // The interface's own font: another face would cost a font load at start-up.
     QFont title = QGuiApplication::font();
